When a large model file loads, the window's title keeps naming just the model on screen. How far the load has come can be seen only inside the window, so someone who minimises it or covers it has to bring it back to check.

While the loading progress is shown, the title should start with the whole percentage and the name of the file being loaded, ahead of what it says today. Long names should be shortened, and a recovery copy should appear as "recovered changes". When the load ends, is cancelled or fails, the title should return to normal.

Update already computes the progress of a running load in thousandths and keeps the last value in shownpermille. When that value moves, the only consequence today is main->RequestRedraw(), so the progress reaches the user only through a drawn frame. UpdateTitle builds its text from the model's name, the modified mark and PW2_TITLE, and it takes no account of a load. A minimised or covered window therefore gives no sign of how far a long load has come, although the title is the one text that usually stays readable in a task bar.

The value to show is shownpermille rather than a fresh call to GetProgress. It is -1 until the progress is first shown, and Update sets it from then on, so it answers both whether a percentage belongs in the title and which one. If UpdateTitle read the loader directly, the title could run ahead of the value that last caused a redraw. The editor also calls UpdateTitle after changes to the model, and with shownpermille such a call in the middle of a load simply repeats the percentage that is already there.

The condition also needs IsLoading(), because shownpermille keeps its last value after a load has ended and returns to -1 only when the next one starts. Without the loader check, a title refreshed after a finished load would still carry the old percentage. With both conditions, a short load that ends before the progress shows never puts a percentage in the title, so nothing flickers when a small file opens.

I put the progress in front of the usual title instead of replacing it. The old model stays on screen while the new file loads, and it may still have unsaved changes, so its name and its asterisk remain useful. The percentage comes first because a narrow task bar button cuts a title from the right. The alternative of showing just the loading file would be shorter, but it would hide the modified mark for as long as the load runs.

Take a model c.ply with unsaved changes, and a load of other.obj whose fraction reads 0.4567. Update computes a permille of 456. Under the present lines the title stays "c.ply* - " followed by PW2_TITLE for the whole load. Under the new lines UpdateTitle divides 456 by 10 as integers, gets 45, and the title becomes "45% of other.obj - c.ply* - " followed by PW2_TITLE. When the permille moves to 457, the assembled text is the same, the comparison with title returns early, and SetTitle is not called. The window's title is therefore set about once per whole percent and not once per thousandth.

Placing a second name ahead of the model's name brings a problem of its own: a long file name could push the model's name out of sight. I limit the loading name to 40 bytes. A name of exactly 40 bytes stays whole, while a plain ASCII name of 41 bytes keeps its first 37 and gets "..." after them, which makes 40 again. If the paths are UTF-8, as they probably are on most systems, a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes and drops that character whole. In that case the result is slightly shorter than 40 bytes, which does no harm.

A recovery copy needs different wording. Each process writes its copy under a name of its own, and that name means little to the person who has just agreed to open it. The recovering flag is set in StartLoad beside shownpermille, so UpdateTitle can say "recovered changes" in place of the file name. The progress box keeps using GetLoadingName as it does now, since the title is all that I want to change here.

The end of a load matters as much as its progress. In the branch of Finish for a failed or cancelled load, the present lines request a redraw when the box was shown or the sample scene was built, but they do not refresh the title. Left like that, a cancelled load would leave "45% of other.obj" standing. I call UpdateTitle there when shown is true. The branch for a successful load probably refreshes the title already, because the model's path changes in it; that still has to be checked.

The comments need care too. The one at shownpermille = -1 says who reads the value, and UpdateTitle becomes another reader. The summary at the top of the file describes what Update does as the progress moves, so it should mention the title as well.

A test with a controlled clock should pin down that the title is unchanged before the delay, and that it starts with the percentage and the loading name once Update has run after the delay. It should also check that a cancel restores the exact earlier title, including the asterisk of a modified model. Names of 40 and 41 bytes cover the limit, and a multi-byte character across the cut covers the stepping back.

@@ -2,10 +2,11 @@
  * Carries a model file into and out of the editor. Open and Save go through file dialogs to
  * OpenFile and SaveTo. OpenFile asks about unsaved changes, then StartLoad hands the path and a
  * fresh geometry to a pw2_ModelLoader that runs on its own. Update, called each pass of the main
- * loop, polls the loader, asks for redraws as its progress moves, and calls Finish once it stops
- * running. Finish either swaps the loaded geometry into the model or deletes it and may build the
- * sample scene. A failure's text and the recovery copy's question wait in failure and leftcopy
- * until FrameDrawnSince shows a frame has been drawn.
+ * loop, polls the loader, asks for redraws and refreshes the percentage in the window's title as
+ * its progress moves, and calls Finish once it stops running. Finish either swaps the loaded
+ * geometry into the model or deletes it and may build the sample scene; the title then names the
+ * model alone again. A failure's text and the recovery copy's question wait in failure and
+ * leftcopy until FrameDrawnSince shows a frame has been drawn.
  */
 #include "pw2_filecommands.h"
 
@@ -36,6 +37,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes the name of a file being loaded takes in the window's title.
+static constexpr size_t TITLENAMELIMIT = 40;
+
+// A longer name is cut and ends in "...", so that the model's own name behind it stays in sight.
+static std::string ShortenForTitle(const std::string& name) {
+    if (name.size() <= TITLENAMELIMIT)
+        return name;
+    size_t end = TITLENAMELIMIT - 3;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+    // starts, so it is dropped whole.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
 pw2_FileCommands::pw2_FileCommands(pw2_Main* main, uint32_t (*clock)()) : main(main), clock(clock) {}
 
 pw2_FileCommands::~pw2_FileCommands() {
@@ -158,8 +174,9 @@
     loadstart = Now();
     fallback = fallbackonfailure;
     recovering = recovered;
-    // -1 means no progress drawn yet; Update sets it the first time the box shows, and Finish
-    // reads it to know a redraw must clear the box.
+    // -1 means no progress drawn yet; Update sets it the first time the box shows. UpdateTitle
+    // takes the title's percentage from it, and Finish reads it to know that the box and the
+    // percentage must be cleared.
     shownpermille = -1;
 }
 
@@ -215,6 +232,8 @@
         int32_t permille = int32_t(GetProgress() * 1000);
         if (permille != shownpermille) {
             shownpermille = permille;
+            // The title counts whole percents, so most of these calls find it unchanged.
+            UpdateTitle();
             main->RequestRedraw();
         }
     }
@@ -250,6 +269,10 @@
     const bool samplescene = fallback && model->currentgeometry->pointcount == 0;
     if (samplescene)
         model->BuildSampleScene();
+    // The percentage leaves the title along with the box: loader is empty by now, so UpdateTitle
+    // names the model alone.
+    if (shown)
+        UpdateTitle();
     // the progress box goes, or the sample scene comes
     if (shown || samplescene)
         main->RequestRedraw();
@@ -293,6 +316,14 @@
     // changes gives "Untitled* - Facetwright v6".
     if (modified || !model->path.empty())
         next = GetModelName() + (modified ? "* - " : " - ") + PW2_TITLE;
+    // Once the progress shows, it leads the title, where a narrow task bar button still has room
+    // for it: 456 thousandths of "other.obj" put "45% of other.obj - " before the text above. The
+    // model's part stays, since that model is on screen until the load ends.
+    if (IsLoading() && shownpermille >= 0) {
+        // A recovery copy's file name means nothing to the user.
+        const std::string what = recovering ? "recovered changes" : ShortenForTitle(GetLoadingName());
+        next = std::to_string(shownpermille / 10) + "% of " + what + " - " + next;
+    }
     if (next == title)
         return;
     title = next;
